The severity tests cover a failed volume that is deleted, but not one that is only taken out of its group, moved to another group, or tied with a second volume for the highest severity. In these cases a health object could keep a stale value, or drop too low, without a test failing. Please cover these cases: the severity calculated after an unlink or a move, the value stored after a link change that leaves the group empty, and the value kept through live events while two volumes share the highest severity. Existing checks should stay as they are.

The severity of a health object is a roll-up: the highest "SEVERITY" among its child volumes. The link-change test gives a health object a volume at 2 and another at 1, expects 2, deletes the one at 2 and expects 1 after a child-change notification. That is the only way a volume leaves a group there. Unlinking is a different host operation, because the object survives with its severity intact and only the relation ends.

The live-event test has a related gap. It raises a to 2, lowers it to 0 and then raises b to 1, expecting 2, 0 and 1. At each of these steps the group's severity equals the value just written, so code that merely copied the changed volume's severity to its group would pass all three. What tells a roll-up from a copy is a volume falling while another stays high, and a tie is the sharpest form of that.

I start with two small helpers next to Severity. VolumeIn creates a volume with a given severity and links it under a parent, and Unlink breaks one link through ObRemoveChildObject and expects success. Unlink wraps the host call in the same way the existing Link helper wraps ObAddChildObject. Both stay local to this file, since the shared menu utilities have no need of them yet. I leave the existing set-up code alone, because rewriting it to use VolumeIn would touch checks that already work.

The first new case calls CalculateSeverity directly. A type-10 group holds volumes at 4, 4 and 1, so the result is 4. Unlinking the first volume must still give 4, because the second one remains. Moving that second volume to a type-11 parent must give 1 for the old group and 4 for the new one. An implementation that remembered a former child would answer 4 for the old group, and one that discarded the maximum when any holder of it left would fail a step earlier.

The same case then checks which parents a volume's change reaches. I set both parents to 99, a value the calculation would not produce here, and send a node change for the moved volume. The new parent must read 4 and the former one must still read 99. The 99 matters, because without it I could not tell a parent that was skipped from one that was recomputed to the same number. I also give the volume an "LDM_VOLUME_TYPE" of 5, so that the menu part of the notification probably works on an ordinary volume rather than one of an undefined kind.

For stored values I continue the existing loop over the two health types. After the deletion the object reads 1 with one volume left. Unlinking that volume and sending another child change must store 0, so an empty group does not hold on to its last value. I also check that the volume still reads 1, which shows that it left the group with its own severity intact. Continuing the loop covers types 10 and 11 without a second set-up.

In the live-event test I raise b to 2, raise a to 2, lower b to 0 and lower a to 0, expecting 2, 2, 2 and 0. The third step is the important one: copying b's value would give 0, while the roll-up gives 2 because a is still there. I put these steps before b goes to 1, and they end with both volumes at 0. This leaves the restart part that follows with the same starting values as today, and no later write turns into a repeat of a value already stored, which the host might not announce.

I do not unlink inside the live test. That would also depend on which events the host raises for a broken link, and that still has to be checked separately. Sending the child change by hand pins down the provider's own response, which is what these cases are about. Nothing in the provider needs to change, since the expectations follow from the highest-child rule that the present checks already rely on.

@@ -16,6 +16,19 @@
 }
 
 uint64_t Severity(ZM_OBJECT_ID id) { return testutil::PropU64(id, "SEVERITY"); }
+
+// A new volume with a severity, linked under parent.
+ZM_OBJECT_ID VolumeIn(ZM_OBJECT_ID parent, uint32_t severity) {
+  ZM_OBJECT_ID v = New(ZM_OBJ_VOLUME);
+  SetU32(v, "SEVERITY", severity);
+  Link(parent, v);
+  return v;
+}
+
+// Takes a child out of a parent; the child itself stays in the database.
+void Unlink(ZM_OBJECT_ID parent, ZM_OBJECT_ID child) {
+  EXPECT_EQ(ObRemoveChildObject(zm::Database(), parent, child), 0u);
+}
 
 // A volume with parents of type 10, 11 and 205. The type-10 parent has further
 // children with severities 3, 0 and 7 and one without.
@@ -70,6 +83,27 @@
   EXPECT_EQ(CalculateSeverity(parent), 0u) << "a failed listing counts as 0";
 }
 
+// Only the volumes linked now count, and a volume's change reaches only the parents it
+// has now.
+TEST_F(MenuEvents, SeverityCountsOnlyTheVolumesStillLinked) {
+  ZM_OBJECT_ID from = New(ZM_OBJ_SEVERITY_ROOT), to = New(ZM_OBJ_VOLUME_ROOT);
+  ZM_OBJECT_ID first = VolumeIn(from, 4), moved = VolumeIn(from, 4);
+  VolumeIn(from, 1);
+  EXPECT_EQ(CalculateSeverity(from), 4u);
+  Unlink(from, first);
+  EXPECT_EQ(CalculateSeverity(from), 4u) << "the second volume at 4 is still there";
+  Unlink(from, moved);
+  Link(to, moved);
+  EXPECT_EQ(CalculateSeverity(from), 1u);
+  EXPECT_EQ(CalculateSeverity(to), 4u);
+
+  for (ZM_OBJECT_ID p : {from, to}) SetU32(p, "SEVERITY", 99);
+  SetU32(moved, "LDM_VOLUME_TYPE", 5);
+  EXPECT_EQ(Notify(GUID_DB_NODE_CHANGE_GUID, moved, ZM_OBJ_VOLUME), 0u);
+  EXPECT_EQ(Severity(from), 99u) << "no longer a parent of the volume";
+  EXPECT_EQ(Severity(to), 4u);
+}
+
 // A link change of a volume updates its menus only; one of a health object (types 10
 // and 11) recomputes that object's own severity, so deleting a failed volume clears it.
 TEST_F(MenuEvents, LinkChangesUpdateMenusOrTheHealthObjectsOwnSeverity) {
@@ -90,6 +124,11 @@
     ASSERT_EQ(ObDeleteObject(zm::Database(), failed), 0u);
     EXPECT_EQ(Notify(GUID_DB_NODE_CHILD_CHANGE_GUID, health, type), 0u);
     EXPECT_EQ(Severity(health), 1u) << type;
+    // A volume taken out without being deleted stops counting too; an empty group is 0.
+    Unlink(health, fine);
+    EXPECT_EQ(Notify(GUID_DB_NODE_CHILD_CHANGE_GUID, health, type), 0u);
+    EXPECT_EQ(Severity(health), 0u) << type;
+    EXPECT_EQ(Severity(fine), 1u) << "the volume keeps its own severity";
   }
   // Any event on an extended partition updates only its own masks.
   ZM_OBJECT_ID e = New(ZM_OBJ_EXTENDED);
@@ -162,6 +201,11 @@
   };
   EXPECT_EQ(after(a, 2), 2u);
   EXPECT_EQ(after(a, 0), 0u) << "a lower severity replaces the one known";
+  // Two volumes share the highest severity: it holds until the last of them falls.
+  EXPECT_EQ(after(b, 2), 2u);
+  EXPECT_EQ(after(a, 2), 2u);
+  EXPECT_EQ(after(b, 0), 2u) << "the other volume is still at 2";
+  EXPECT_EQ(after(a, 0), 0u);
   EXPECT_EQ(after(b, 1), 1u);
   FtDiskShutdown(0);
   SetU32(b, "SEVERITY", 3);  // not heard of
